The sweep over every table and action is hard to follow. EveryEntryOfTheCatalogue keeps writing an entry, reading it back, comparing diffs and writing it again inside one doubly nested loop. It shares its final step with ShowsSavesAndLoadsEveryTable, which spells out the same reset, run and state comparison by hand. Both tests also repeat the line that names the seed. Please make each step readable on its own and state the shared parts once. Every check must stay as strict, and the sweep must still stop at a fatal failure. Failure messages may differ slightly in context, as long as seed, table and action are still named.

EveryEntryOfTheCatalogue does two jobs at once. It walks every table and every action that has an add, and it also contains the whole procedure for one such pair: reset the model, write entry 1, record the state, compare several texts, run two diffs, reset again and replay the entry from its JSON. The procedure sits inside two loops, so its statements start at twelve columns, and the walk itself is hard to pick out between the setup and the final count.

The last step of that procedure also exists a second time. The end of ShowsSavesAndLoadsEveryTable resets the model, runs a script through output_of and compares state() with a string recorded earlier. The sweep does the same with the line that add_line builds. The scripts differ, and one caller also cares about what the script prints, but the rule is the same: after a reset, the script alone must bring the model back to the recorded state.

Two smaller repetitions belong to the same clean-up. Both tests open with the same SCOPED_TRACE for sweep::seed, and a comment on the fixture has to explain that the tests do so. In add_entry, the pair of field.mask.high and field.mask.low is written out once for the field and again for its ternary twin, although the point is precisely that both get the same limit.

For the replay I add a static member to ShellSweep, output_of_replay, which takes the script and the expected state. It resets, runs the script, checks the state and returns the output. Returning the output lets ShowsSavesAndLoadsEveryTable keep its comparison with saved, while the sweep ignores the result, as it already ignores the result of output_of today.

It is tempting to let that helper call state() itself just before the reset, which would save a parameter. I decide against it, because it would weaken the sweep. There, written is recorded directly after add_entry, before the entry, show, value and diff commands run. If one of those commands changed the model by mistake, a state taken later would include the change, and the comparison could miss it or blame the wrong step. Passing the expected state in keeps the moment of recording with the caller.

In ShowsSavesAndLoadsEveryTable the state is recorded after "save -" has run and before the reset. The new call passes state() as an argument, so it is evaluated before output_of_replay begins and therefore before the reset inside it. Since saved is initialised in the preceding statement, the order of save, state and reset is the same as now.

The procedure for one pair becomes round_trip, a member function that takes the table's row and the action. It has to be a member because it uses add_entry, which draws from the fixture's random. The sequence of draws must not move, since the fixed seed only reproduces the same entries if the calls come in the same order. round_trip calls add_entry once per pair, the loops visit the pairs in the same order, and naming the mask in add_entry draws nothing.

The delicate part is ASSERT_EQ(lines.size(), 3u). A fatal assertion returns only from the function it stands in. Today that function is the test body, so the first pair with a wrong number of lines ends the sweep. Once the assertion lives in round_trip, a plain call would return to the loop and go on with the next pair, and one broken command could then produce hundreds of similar failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test as soon as round_trip has failed fatally.

Suppose the three commands print only two lines for some pair. Under the present lines, ASSERT_EQ compares 2 with 3 and leaves the test, so neither lines[2] nor the check against 404 is reached. Under the new lines, the same comparison leaves round_trip before lines[2] is touched, and ASSERT_NO_FATAL_FAILURE then leaves the test, again before the check against 404. The one difference is an additional message saying that the call produced a fatal failure.

Now suppose three lines are printed but the replay leaves a different priority in the model. The present code reports the mismatch between state() and written and appends lines[0], the JSON document. The new code reports the same mismatch and appends the script, which is the add command made from that document. I find the command at least as useful here, because it is what was actually run, and the texts compared earlier already show the JSON if they disagree. The failure is non-fatal in both versions, so the sweep moves on to the next pair.

For the save test, the replay reports a wrong state before the outer EXPECT_EQ compares the printed script, whereas today the text comparison comes first. Both checks still run and neither depends on the other. The helper also appends the script to a state mismatch there, which can be long after a sweep over everything, but the two states in that message are long already.

The seed line moves into the fixture as a testing::ScopedTrace member, the class behind the SCOPED_TRACE macro. It is constructed with the fixture and destroyed with it, so it covers the whole test body. The trace now points at the fixture's line instead of a line in the test. Any other test on ShellSweep carries the seed in its failure messages too, even if it draws nothing at random, which is harmless. The table and action stay in a SCOPED_TRACE at the top of round_trip, so a failure there still names both, and the comment about the seed has to change with this.

One alternative would be a parameterised test with one case per pair. That would name each pair in the test list, but the random generator belongs to the fixture and would start afresh for every case, so the entries written would differ from those of today. The total of 404 would also need a check of its own. Plain member functions avoid both problems and leave the test names as they are.

No new test is needed, because the existing tests are what is being rearranged. What they pin down has to hold afterwards: exactly 404 pairs are swept, the plain diff starts with the expected line while --all-bits prints exactly that line, the JSON built from the value text equals the first document, and both replays restore the recorded state. To check the rearrangement itself, it is worth changing the expected line count in round_trip for a moment and confirming that the sweep stops at the first pair.

@@ -126,7 +126,8 @@
 
 class ShellSweep : public Shell {
 protected:
-    // The tests report sweep::seed through SCOPED_TRACE, so a failing sweep names its seed.
+    // Lives as long as the test, so every failure in it names the seed.
+    const testing::ScopedTrace seed_trace{__FILE__, __LINE__, "seed " + std::to_string(sweep::seed)};
     sweep::Random random;
 
     // Entry 1, of bits that texts show.
@@ -136,9 +137,10 @@
         // allows.
         sweep::Bytes key = sweep::typed_key(random, table);
         for (const pd::Field &field : table.key) {
-            sweep::clip(key, field.offset, field.width, {field.mask.high, field.mask.low});
+            const shell::Value shown{field.mask.high, field.mask.low};
+            sweep::clip(key, field.offset, field.width, shown);
             if (field.match == pd::Match::ternary)
-                sweep::clip(key, field.twin_offset, field.width, {field.mask.high, field.mask.low});
+                sweep::clip(key, field.twin_offset, field.width, shown);
         }
         const sweep::Bytes parameters = sweep::typed_parameters(random, *action.row->action);
         // Every add gets this meter; only tables with a direct meter make use of it.
@@ -153,57 +155,64 @@
         // being entry 1.
         EXPECT_EQ(action.add(1, shell::device, with, &entry), 0u);
     }
+
+    // What the script prints after a reset. It must bring the model back to the state `before`.
+    static std::string output_of_replay(const std::string &script, const std::string &before)
+    {
+        ts_model_reset();
+        const std::string out = output_of(script);
+        EXPECT_EQ(state(), before) << script;
+        return out;
+    }
+
+    // Writes one entry of the action, compares the texts that tell of it, and writes it again from its JSON.
+    void round_trip(const pd::Table &table, const reflection::ActionFunctions &action)
+    {
+        const std::string name = table.name;
+        SCOPED_TRACE(name + " : " + action.row->action->name);
+        // Resetting first leaves the model holding only the default entry and entry 1, which is what the
+        // diff lines expect.
+        ts_model_reset();
+        add_entry(table, action);
+        const std::string written = state();
+
+        // One session prints three lines: entry 1 as JSON, the table as JSON (a single entry, so a single
+        // line), and the value text of entry 1.
+        const std::vector<std::string> lines = lines_of(
+            output_of("entry --json " + name + " 1\nshow " + name + " --json\nvalue " + name + " 1"));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], lines[1]);
+        // The value text is parsed back into JSON. That document has no "entry" member, so one is inserted
+        // after the comma before "key" to match the first line.
+        std::string parsed = output_of("value --json parse " + name + " " + lines[2]);
+        parsed.insert(parsed.find(",\"key\"") + 1, "\"entry\":1,");
+        EXPECT_EQ(parsed, lines[0] + "\n");
+        // Only the start of the plain diff is compared, while --all-bits must print exactly this line and
+        // nothing more.
+        const std::string same = "2 compared, the default entry among them, 0 different\n";
+        EXPECT_EQ(output_of("diff " + name).substr(0, same.size()), same);
+        EXPECT_EQ(output_of("diff --all-bits " + name), same);
+
+        output_of_replay(add_line(parse(lines[0]).get(), table), written);
+    }
 };
 
 TEST_F(ShellSweep, EveryEntryOfTheCatalogue)
 {
-    // Every binding of a table to an action that has an add is written once, then read back
-    // through four texts and written again from its JSON.
-    SCOPED_TRACE("seed " + std::to_string(sweep::seed));
+    // Every binding of a table to an action that has an add makes one round trip.
     unsigned bindings = 0;
     for (const reflection::TableFunctions *table : reflection::tables())
-        for (const reflection::ActionFunctions &action : table->actions) {
-            if (!action.add)
-                continue;
-            ++bindings;
-            const std::string name = table->row->name;
-            SCOPED_TRACE(name + " : " + action.row->action->name);
-            // Resetting first leaves the model holding only the default entry and entry 1, which
-            // is what the diff lines expect.
-            ts_model_reset();
-            add_entry(*table->row, action);
-            const std::string written = state();
-
-            // One session prints three lines: entry 1 as JSON, the table as JSON (a single entry,
-            // so a single line), and the value text of entry 1.
-            const std::vector<std::string> lines = lines_of(
-                output_of("entry --json " + name + " 1\nshow " + name + " --json\nvalue " + name + " 1"));
-            ASSERT_EQ(lines.size(), 3u);
-            EXPECT_EQ(lines[0], lines[1]);
-            // The value text is parsed back into JSON. That document has no "entry" member, so one
-            // is inserted after the comma before "key" to match the first line.
-            std::string parsed = output_of("value --json parse " + name + " " + lines[2]);
-            parsed.insert(parsed.find(",\"key\"") + 1, "\"entry\":1,");
-            EXPECT_EQ(parsed, lines[0] + "\n");
-            const std::string same = "2 compared, the default entry among them, 0 different\n";
-            // Only the start of the plain diff is compared, while --all-bits must print exactly
-            // this line and nothing more.
-            EXPECT_EQ(output_of("diff " + name).substr(0, same.size()), same);
-            EXPECT_EQ(output_of("diff --all-bits " + name), same);
-
-            ts_model_reset();
-            // The model is reset and the entry is written again through the shell from its JSON
-            // document. The state must then equal the state recorded after add_entry.
-            output_of(add_line(parse(lines[0]).get(), *table->row));
-            EXPECT_EQ(state(), written) << lines[0];
-        }
+        for (const reflection::ActionFunctions &action : table->actions)
+            if (action.add) {
+                ++bindings;
+                ASSERT_NO_FATAL_FAILURE(round_trip(*table->row, action));
+            }
     // Exactly 404 table-action pairs with an add must have been swept.
     EXPECT_EQ(bindings, 404u);
 }
 
 TEST_F(ShellSweep, ShowsSavesAndLoadsEveryTable)
 {
-    SCOPED_TRACE("seed " + std::to_string(sweep::seed));
     // The check below indexes lines[0], so every keyed table must print at least a header.
     sweep::write_everything(random);
     for (const reflection::TableFunctions *table : reflection::tables()) { // columns stand in line
@@ -219,10 +228,8 @@
     // The model is saved as a script. After a reset, running that script followed by "save -" must
     // print the very same script, which means the loading lines themselves print nothing, and the
     // model state must also match.
-    const std::string saved = output_of("save -"), before = state();
-    ts_model_reset();
-    EXPECT_EQ(output_of(saved + "save -"), saved);
-    EXPECT_EQ(state(), before);
+    const std::string saved = output_of("save -");
+    EXPECT_EQ(output_of_replay(saved + "save -", state()), saved);
 }
 
 // Takes what is written and keeps none of it, but watches how much memory is in use.
